The thread pool tests leave part of the pool's promised behaviour unchecked. They do not check which threads the workers run on, or what a request for zero threads or a chunk size of zero does. They have no case where the workers on all threads fail together. They also state in a comment that the other workers stop taking rows after an error, but no test with several threads checks it. Please cover these cases, because batch jobs rely on them. A broken hand-out should make the test fail rather than hang, and the existing checks must stay.

The pool promises more than these tests check. It runs a worker on the calling thread and on started threads, hands out rows in chunks, and turns a failure on any thread into an exception for the caller. The tests already cover the visit count of each row and the delivery of an error. What they leave open is where the workers run, what happens to degenerate arguments, and whether an error on one thread really stops the others.

I start with the threads. The row test ends with the check on `short_chunks`, and neither that check nor the visit counts would notice if the calling thread did all the work. A pool that ignored its thread argument would still visit each row once. I therefore want a second parameterised test over the same `PoolCase` values, which records the id of the thread behind each worker call.

A plain counter of worker calls would be weaker, because it cannot tell four threads from one thread that calls the worker four times. Instead, I insert each id into a `std::set` under a mutex and expect the insertion to succeed, so a second call on the same thread fails at once. Afterwards, the size of the set must equal the number of threads and the caller's id must be in it. Thread ids are safe to compare here because an id may only be reused once its thread can no longer be joined, and the pool joins its threads after the calling thread's own worker has finished.

For `PoolCase{1000, 8, 4}` the set must hold four ids, one of which is the caller's. `PoolCase{0, 4, 3}` must still give three ids, since the pool calls the worker on each thread even when there are no rows to take. The latter is worth pinning down because a worker may set up per-thread state before its first chunk.

The present list of cases has no entry with zero threads. The pool starts extra threads only when more than one is requested, and it always runs the calling thread's worker, so zero should behave like one. I add `PoolCase{10, 4, 0}` to the list. The existing row test then expects all ten rows to be visited once, with chunks of 4, 4 and 2. The new thread test raises the expected count to at least 1 with `std::max`, so it expects exactly the caller's id.

A chunk size of zero needs separate handling. `RowCounter` raises it to 1, so a case with `c.chunk` equal to 0 would make the row test count every single-row chunk as a short one. I could adjust that comparison, but a small test on the counter itself is clearer and also checks the order. With 3 rows and a chunk size of 0, it expects the ranges from 0 to 1, 1 to 2 and 2 to 3, and then a refusal.

Next come the errors. `Thrower` has two values today, `Caller` and `Worker`, so either the calling thread or the started threads throw, but not all of them together. With errors on both sides, the pool has to keep one exception and still join the rest. I add `Every` and let it satisfy the throwing condition regardless of `on_caller`. The four workers then all throw, and the caller must still receive a single `std::runtime_error`.

I do not try to check which of the four errors comes out. The pool keeps the first one it records, but the test has no reliable way to control the order in which the threads reach that point. The shared message `worker failed` is enough to show that one of the thrown errors arrives. The conditions for `Caller` and `Worker` keep their present meaning, and so do their test names, because the name function only gains an earlier return for `Every`.

The comment above the error test says that the other workers stop taking rows once the error is thrown. With the 1000 rows used there, the other workers may finish everything before the failure happens, so an upper bound on the visits says nothing about stopping. Even a pool that never stopped the hand-out would pass. I move that claim to a test that can prove it, and keep the older comment to what its own test checks.

The new test needs a job that cannot run out by itself in reasonable time, so it asks for half of the largest `std::size_t` value, one row at a time, on two threads. The calling thread waits until `taking` shows that the started worker has received a row, and then throws. The started worker does nothing with its rows, so no storage is needed for them. It sets `stopped` only when `next` returns false, which happens soon after the error in a working pool.

Such a large job could hang if the stop were broken, and waiting on `taking` could hang if the second thread never started. A shared deadline of 30 seconds handles both situations. The caller stops waiting at the deadline and throws anyway, while the started worker returns without setting `stopped`. In either case, `EXPECT_TRUE(stopped.load())` fails instead of blocking the test run. On a healthy run, the deadline should play no part, since only a few scheduling steps separate the first row from the stop.

The rest is small. The tests need `<algorithm>`, `<chrono>`, `<limits>`, `<mutex>` and `<set>` from the standard library, and the pool itself stays as it is. The thread test assumes that the system can start the requested threads, because the pool tolerates a failed start and runs with fewer workers. The existing error test already makes that assumption when it expects four workers, so this adds no new kind of requirement, and the largest case still asks for eight threads.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,23 +50,38 @@
   EXPECT_LE(short_chunks.load(), 1);
 }
 
+// The worker runs once on each thread, the calling one always among them (it
+// is the only one when 0 threads are asked for), even with no rows to take.
+TEST_P(ThreadPoolRows, RunsOneWorkerOnEachThread) {
+  const PoolCase& c = GetParam();
+  std::mutex ids_mutex;
+  std::set<std::thread::id> ids;
+  detail::runOnThreads(c.rows, c.chunk, c.threads, [&](detail::RowCounter&) {
+    const std::lock_guard<std::mutex> lock(ids_mutex);
+    EXPECT_TRUE(ids.insert(std::this_thread::get_id()).second);
+  });
+  EXPECT_EQ(ids.size(), std::max<std::size_t>(c.threads, 1));
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadPoolRows,
                          ::testing::Values(PoolCase{0, 4, 3}, PoolCase{1, 4, 3},
                                            PoolCase{1000, 8, 4}, PoolCase{1000, 1, 4},
-                                           PoolCase{10, 4, 1}, PoolCase{3, 1, 8}),
+                                           PoolCase{10, 4, 1}, PoolCase{3, 1, 8},
+                                           PoolCase{10, 4, 0}),
                          [](const auto& info) {
                            const PoolCase& c = info.param;
                            return std::to_string(c.rows) + "rows_chunk" + std::to_string(c.chunk) +
                                   "_" + std::to_string(c.threads) + "threads";
                          });
 
-enum class Thrower { Caller, Worker };
+enum class Thrower { Caller, Worker, Every };
 
 class ThreadPoolErrors : public ::testing::TestWithParam<Thrower> {};
 
-// A worker that throws, on the calling thread or on a started one: every
-// thread is still joined, the error reaches the caller, and no row runs twice.
-// The other workers stop taking rows once it is thrown.
+// A worker that throws, on the calling thread, on the started ones or on all of
+// them: every thread is still joined, one error reaches the caller, and no row
+// runs twice.
 TEST_P(ThreadPoolErrors, JoinsEveryThreadAndRethrows) {
   constexpr std::size_t kRows = 1000;
   const std::thread::id caller = std::this_thread::get_id();
@@ -71,7 +91,7 @@
   try {
     detail::runOnThreads(kRows, 8, 4, [&](detail::RowCounter& counter) {
       ++workers;
-      if ((std::this_thread::get_id() == caller) == on_caller) {
+      if (GetParam() == Thrower::Every || (std::this_thread::get_id() == caller) == on_caller) {
         throw std::runtime_error("worker failed");
       }
       std::size_t begin = 0;
@@ -89,9 +109,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachThread, ThreadPoolErrors,
-                         ::testing::Values(Thrower::Caller, Thrower::Worker), [](const auto& info) {
+                         ::testing::Values(Thrower::Caller, Thrower::Worker, Thrower::Every),
+                         [](const auto& info) {
+                           if (info.param == Thrower::Every) return "EveryThread";
                            return info.param == Thrower::Caller ? "CallingThread" : "StartedThread";
                          });
+
+// An error on the calling thread stops the started worker too, while it is
+// still taking rows of a job far too long to finish. The deadline turns a
+// hand-out that goes on into a failure instead of a hang.
+TEST(ThreadPool, AnErrorStopsTheOtherWorkers) {
+  constexpr std::size_t kRows = std::numeric_limits<std::size_t>::max() / 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+  std::atomic<bool> taking{false};
+  std::atomic<bool> stopped{false};
+  const auto worker = [&](detail::RowCounter& counter) {
+    if (std::this_thread::get_id() == caller) {
+      while (!taking && !expired()) std::this_thread::yield();
+      throw std::runtime_error("caller failed");
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (counter.next(begin, end)) {
+      taking = true;
+      if (expired()) return;
+    }
+    stopped = true;
+  };
+  EXPECT_THROW(detail::runOnThreads(kRows, 1, 2, worker), std::runtime_error);
+  EXPECT_TRUE(stopped.load());
+}
+
+// A chunk size of 0 counts as 1: the rows come one at a time, in order.
+TEST(ThreadPool, AZeroChunkHandsOutSingleRows) {
+  detail::RowCounter counter(3, 0);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(counter.next(begin, end)) << k;
+    EXPECT_EQ(begin, k);
+    EXPECT_EQ(end, k + 1);
+  }
+  EXPECT_FALSE(counter.next(begin, end));
+}
 
 // A chunk that throws stops the hand-out: rows after it may stay unvisited,
 // but rows handed out before it ran (a single thread takes them in order).
